The switch dump tests leave process-wide state behind. Environment variables, switch values, the switch table, the debug mode and the trace captures all outlive the case that set them. A case can therefore pass when run alone and fail when it follows another one in the same process, is repeated, or starts from a shell that already has one of these switches set. Each case should start from the trace and patch switches it needs and put back what it changed. A check should show that a non-standard switch value does not reach a later dump.

These tests work on state that belongs to the process. The first case calls setenv for KelM2TuvTracesActive and KelM2TuvHPatch and then KelM2TuvVars::CreateVars, and neither variable is cleared where it is set. The two cases that assign KelM2TuvVars::KelM2TuvTracesActive = 1 directly write a static member, which keeps that value for the rest of the process. If every case runs in a process of its own, none of this shows. If they share one, the outcome depends on their order.

The quiet-channel case is the clearest victim. It calls CreateVars with no preparation and relies on the main channel being silent. CreateVars registers every switch, and the registry reads each environment variable at that moment. If the dump case has run before and its table is gone, the new table reads KelM2TuvTracesActive as 1. The main channel is then made active, so the dump goes there, although the case expects a quiet main channel. A developer who has exported that variable gets the same result with this case alone.

Leaving the table in place fails in the other direction. CreateVars answers 0 and does nothing when the singleton already exists. If a case leaves its table behind and the dump case runs later, the setenv calls arrive too late, and KelM2TuvHPatch keeps its old value instead of becoming 4. Clearing the environment is therefore not enough, because the table must also be made anew for a case that depends on what it reads.

Captured has a lifetime fault of its own. Its constructor gives both channels the addresses of out and err, and nothing takes them back. The channels live until process exit or the next TracesInit, while the two strings die with the test body. Anything traced in between would append to a destroyed string. The constructor also switches the debug mode on and leaves it on.

I fix this with scope objects inside the anonymous namespace. A gtest fixture would be the usual alternative, but TEST_F takes the fixture class as the suite name, and KelM2TuvSwitchDump and KelM2TuvModeKeywords are already the names of the classes under test. Using fixtures would mean renaming both suites, which changes the names that test filters use. Scope objects keep the names and also run when an ASSERT leaves the body early, which cleanup lines at the end of a test would not.

ScopedSwitch holds the two places where an integer switch lives: the environment variable and the static member of the same name. On construction it saves both, then sets the environment to the given text or clears it for null. It leaves the member alone, because either the table or the test sets it next. The destructor restores the text, or the absence of one, and then the member. Remembering whether the variable was set matters, because a variable set to empty text is different from an unset one.

SwitchTable deletes an existing table, makes a new one and expects CreateVars to answer 1, so a case that goes through it knows that its environment was read. The destructor deletes the table again. Since a test may have called DeleteVars itself by then, the shared Delete function first asks Get_KelM2TuvVars whether a table exists. The declaration order matters: switches first, then the table, then Captured. Destruction runs in reverse, so the captures are detached first, the table goes next, and the switch values are restored last, when no registry refers to them.

Captured now reads KelMathDebug::IsActive before it turns the mode on, and its destructor restores that answer. It also passes nullptr to SetCapture on both channels, which sends later text to the trace's file or to standard error. I do not call DeleteTraces there, because code that traces outside a capture may expect channels to exist, and detaching the strings already removes the dangling addresses. Copying a Captured is disabled, since a copy's destructor would detach the strings of the one still in use.

Take KelM2TuvHPatch with the text "4", followed by a second table in the same process. With plain setenv, the first table stores 4, and the second one reads "4" again, so with a quiet main channel the error channel gets the line "A : KelM2TuvVars::KelM2TuvHPatch = 4 : NOT_STANDARD" a second time. With ScopedSwitch, the inner scope ends by clearing the variable that the outer scope had cleared before it. The second table then stores the default, and both captures stay empty.

The new case pins exactly that sequence. Its outer scope clears KelM2TuvTracesActive and KelM2TuvHPatch. An inner scope sets the patch switch to "4", makes a table and expects the dump on the error channel with nothing on the main one. After the inner scope it makes another table and another Captured and expects no text on either channel. A missing environment restore would let the value 4 reach the second dump and fail the final check.

For KelM2TuvTracesActive, the dump case still uses the text "1" and the quiet case now asks for null. In the quiet case an inherited "1" is cleared before the table is made, so the switch gets its default, and the inherited text comes back afterwards. The translator case and the keyword case need no table, so they only hold the switch and then assign 1 to the member as before. At the end of their scope the member returns to its former value.

I limit the scope objects to the two switches that these cases set. Another trace switch exported in the shell, such as KelM2TuvTracesInFile, could still change the channels, but guarding against every variable in the table is a different job. The expected texts stay as they are, since only the state around the calls changes. The opening comment of the file gets a sentence on the order of declaration, because the next person to write a case here has to follow it.

@@ -4,6 +4,8 @@
  * The tests set switches first and make a Captured afterwards, because the channels are made from
  * the switches in force at that moment. An active main channel receives the full dump; with a
  * quiet one, the error channel receives a dump only if a switch differs from its standard value.
+ * Switches, table and channels belong to the process, so each test holds what it changes in scope
+ * objects, declared in the order ScopedSwitch, SwitchTable, Captured, and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,58 @@
 
 namespace {
 
+// Holds an integer switch for one scope. The environment variable takes the given text, or is
+// cleared for null; the switch variable is left for the table or the test to set. At the end of
+// the scope both get back what they had before.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, int& var, const char* text)
+      : _name(name), _var(var), _varBefore(var), _wasSet(std::getenv(name) != nullptr) {
+    if (_wasSet) _textBefore = std::getenv(name);
+    SetEnv(text);
+  }
+  ~ScopedSwitch() {
+    SetEnv(_wasSet ? _textBefore.c_str() : nullptr);
+    _var = _varBefore;
+  }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void SetEnv(const char* text) {
+    if (text)
+      setenv(_name, text, 1);
+    else
+      unsetenv(_name);
+  }
+
+  const char* _name;
+  int& _var;
+  int _varBefore;
+  bool _wasSet;
+  std::string _textBefore;
+};
+
+// A switch table made anew, so that it reads the environment of this moment.
+struct SwitchTable {
+  SwitchTable() {
+    Delete();
+    EXPECT_EQ(KelM2TuvVars::CreateVars(), 1);
+  }
+  ~SwitchTable() { Delete(); }
+  SwitchTable(const SwitchTable&) = delete;
+  SwitchTable& operator=(const SwitchTable&) = delete;
+  // The test may have deleted the table itself.
+  static void Delete() {
+    if (Get_KelM2TuvVars() != nullptr) KelM2TuvVars::DeleteVars();
+  }
+};
+
 // Channels made from the switches in force, their output captured.
 struct Captured {
   std::string out;
   std::string err;
+  bool debugBefore = KelMathDebug::IsActive();
   Captured() {
     KelMathDebug::SetActive(true);
     KelM2TuvTraceChannels::TracesInit();
@@ -32,6 +82,14 @@
     KelM2TuvTraceChannels::GetTrace()->GetSysTrace()->SetCapture(&out);
     KelM2TuvTraceChannels::GetErrorTrace()->GetSysTrace()->SetCapture(&err);
   }
+  // The channels outlive out and err, so they must let go of them.
+  ~Captured() {
+    KelM2TuvTraceChannels::GetTrace()->GetSysTrace()->SetCapture(nullptr);
+    KelM2TuvTraceChannels::GetErrorTrace()->GetSysTrace()->SetCapture(nullptr);
+    KelMathDebug::SetActive(debugBefore);
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -39,11 +97,11 @@
 }  // namespace
 
 TEST(KelM2TuvSwitchDump, TheDumpGoesToTheMainChannel) {
-  // The environment is set before CreateVars, which takes the switch values from it; a later
-  // change would not reach the dump.
-  setenv("KelM2TuvTracesActive", "1", 1);
-  setenv("KelM2TuvHPatch", "4", 1);
-  KelM2TuvVars::CreateVars();
+  // The environment is set before the table is made, which takes the switch values from it; a
+  // later change would not reach the dump.
+  ScopedSwitch tracesActive("KelM2TuvTracesActive", KelM2TuvVars::KelM2TuvTracesActive, "1");
+  ScopedSwitch hPatch("KelM2TuvHPatch", KelM2TuvVars::KelM2TuvHPatch, "4");
+  SwitchTable table;
   Captured captured;
   KelM2TuvModeKeywords modes;
   int geometryOnly = 0;
@@ -90,7 +148,10 @@
 }
 
 TEST(KelM2TuvSwitchDump, WithAQuietMainChannelOnlyNonStandardSwitchesReachTheErrorChannel) {
-  KelM2TuvVars::CreateVars();
+  // Cleared, so that both switches start from their standard values whatever the shell has set.
+  ScopedSwitch tracesActive("KelM2TuvTracesActive", KelM2TuvVars::KelM2TuvTracesActive, nullptr);
+  ScopedSwitch hPatch("KelM2TuvHPatch", KelM2TuvVars::KelM2TuvHPatch, nullptr);
+  SwitchTable table;
   Captured captured;
   KelM2TuvModeKeywords modes;
   KelM2TuvSwitchDump::DumpM2TuvVars(modes);
@@ -104,7 +165,27 @@
   EXPECT_TRUE(Has(captured.err, "MODEMMM : nmode : 0\n____KelM2TuvEngine::DumpM2TuvVars }\n"));
 }
 
+TEST(KelM2TuvSwitchDump, ANonStandardSwitchDoesNotReachTheDumpOfALaterTable) {
+  ScopedSwitch tracesActive("KelM2TuvTracesActive", KelM2TuvVars::KelM2TuvTracesActive, nullptr);
+  ScopedSwitch hPatch("KelM2TuvHPatch", KelM2TuvVars::KelM2TuvHPatch, nullptr);
+  KelM2TuvModeKeywords modes;
+  {
+    ScopedSwitch changedHPatch("KelM2TuvHPatch", KelM2TuvVars::KelM2TuvHPatch, "4");
+    SwitchTable table;
+    Captured captured;
+    KelM2TuvSwitchDump::DumpM2TuvVars(modes);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_TRUE(Has(captured.err, "\nA : KelM2TuvVars::KelM2TuvHPatch = 4 : NOT_STANDARD\n"));
+  }
+  // The variable is cleared again, so the second table has standard values and nothing is dumped.
+  SwitchTable table;
+  Captured captured;
+  KelM2TuvSwitchDump::DumpM2TuvVars(modes);
+  EXPECT_EQ(captured.out + captured.err, "");
+}
+
 TEST(KelM2TuvSwitchDump, TranslatorSwitches) {
+  ScopedSwitch tracesActive("KelM2TuvTracesActive", KelM2TuvVars::KelM2TuvTracesActive, nullptr);
   KelM2TuvVars::KelM2TuvTracesActive = 1;
   Captured captured;
   // Before KelXlatorVars::CreateVars there is nothing to dump, so not even the framing lines
@@ -122,6 +203,7 @@
 }
 
 TEST(KelM2TuvModeKeywords, AKeywordIsRecordedOnceAndAssignedEachTime) {
+  ScopedSwitch tracesActive("KelM2TuvTracesActive", KelM2TuvVars::KelM2TuvTracesActive, nullptr);
   KelM2TuvVars::KelM2TuvTracesActive = 1;
   Captured captured;
   KelM2TuvModeKeywords modes;
